Tool-bar pictures look soft on dense screens. Each icon carries a single 20×20 pixmap, so on a display with two device pixels per logical pixel it is stretched to fill 40×40, and anyone asking the icon for a larger picture still gets 20×20. The pictures are drawn by our own code, so they should come out sharp at the pixel size requested, larger or smaller, including when an icon is painted directly. At 20×20 they must look as they do today, disabled actions must still appear greyed, and 20×20 remains the advertised size.

The weakness sits in ToolIcons::icon. It creates a QPixmap of kSize by kSize, which is 20 by 20, clears it to transparent, calls draw once and wraps the result in a QIcon. After that the drawing code is out of the picture. The icon knows one bitmap of 400 pixels, and whatever a widget needs later has to come from that bitmap.

On a screen with a device pixel ratio of 2, a button with a 20×20 icon covers 40×40 device pixels. QIcon has no 40×40 version to offer, so it hands out the 20×20 pixmap and the painter enlarges it on the way to the screen. Strokes and text go soft, although the code that made them could have drawn them at full resolution. A direct request for a 40×40 pixmap shows the same limit, because a pixmap-backed QIcon does not scale up and returns 20×20.

The smallest remedy would be to render two or three fixed scales and call addPixmap for each. That helps at ratios 2 and 3, but a ratio of 1.25 or 1.5 still means resampling from a neighbouring size, and every icon would pay for all the scales up front. It also requires choosing a list of scales that somebody has to revisit later. Since the picture comes from code, I prefer to keep the code reachable and draw on demand.

Qt's hook for this is QIconEngine. I introduce a file-local engine, ToolIconEngine, that stores only the action name and runs draw whenever a pixmap is requested. ToolIcons::icon then returns a QIcon that owns such an engine. Its signature stays as it is, taking a const QString& and returning a QIcon by value, so code that calls it compiles unchanged and apply needs no adjustment.

The drawing helpers keep their coordinates. The constant kSize stops being the side of the pixmap and becomes the side of the layout square, and the engine scales the painter by the requested side divided by kSize before it calls draw. Pens and text go through the same transform, so a stroke keeps its proportion to the picture. The comment on kSize has to say this, since its present wording calls it the side of the pixmap. The opening comment also needs correcting, because it promises a 20×20 pixmap.

Two requests show the effect. For a 20×20 pixmap, the present code returns its stored bitmap. The engine computes a side of 20 and a factor of 1, then performs the same steps on a fresh transparent pixmap: the antialiasing hint, then draw. The pixels should therefore match. For a 20×20 icon at ratio 2, the request reaches the engine as 40×40 device pixels. The present icon can supply only 20×20 for it, whereas the engine computes a factor of 2 and returns a true 40×40 drawing.

Requests that are not square need a rule, because the layout is square. In actualSize I take the smaller of width and height, and pixmap uses the same function, so the reported size and the delivered size cannot disagree. A request for 32×16 yields a 16×16 picture at a factor of 0.8. A side of zero or less returns a null pixmap, since opening a painter on an empty pixmap only produces warnings.

Disabled buttons need explicit care. With a pixmap-backed icon, Qt derives the greyed version through the application style. A custom engine receives the mode as an argument and has to deal with it itself, otherwise disabled actions would look enabled. For any mode other than QIcon::Normal I pass the finished pixmap to generatedIconPixmap on the application style, with the application palette in the style option. That keeps the look in the style's hands, and the greying now works on the sharp pixmap. The on and off state plays no part, because there is only one picture per name.

The paint override is mandatory because it is pure virtual in QIconEngine, and QIcon::paint ends up there. Drawing straight onto the caller's painter is tempting, but that painter may arrive with its own pen, brush or font, and the opening comment relies on a fresh painter for each picture. So paint asks the engine's own pixmap function for a bitmap and draws that. It multiplies the target size by the device pixel ratio of the painter's device, which keeps this route sharp as well, and it centres the square within the given rectangle.

I also override availableSizes. The base class returns an empty list, while today's icon reports its one 20×20 pixmap, and code that inspects the list should keep getting that answer. The function is const in Qt 5 and not const in Qt 6, so the declaration needs a version check. I accept this small piece of preprocessor code because the alternative is a silent change in what the icon reports. The 20×20 entry now means the natural size, not the only size.

Drawing on demand costs more than handing out a stored pixmap, as each repaint of a button may run draw again. For a few strokes, rectangles or characters on a tiny surface I consider that acceptable, and I leave out a cache. If a profile ever shows otherwise, the pixmap function is the single place where one would go.

There are two consequences to keep in mind. Code that asks an icon for more than 20×20 now receives that larger size, which is the purpose, but a layout that quietly relied on the old ceiling would see bigger pictures. The tool bar should not be affected, because apply sets the icon size from kSize. Also, an icon written to a QDataStream would no longer carry its bitmap. I doubt that anything stores these icons that way, but it still has to be checked.

Whether a widget requests the denser pixmap at all is decided by Qt. Under Qt 6 it does so by default. Under Qt 5 the application has to enable high-DPI pixmaps through its attribute, and whether this program does so also has to be checked. The engine works in both situations: without the attribute it is simply asked for 20×20 and returns what users see now.

A test should request the same name at 20×20 and 40×40 and check that each pixmap has the requested size. To prove the larger one is drawn and not stretched, it can enlarge the small image to 40×40 and require a difference from the real one. It should also check that 32×16 gives 16×16, that availableSizes still holds just 20×20, and that the disabled pixmap of a coloured picture differs from the normal one. Painting an icon into an image whose device pixel ratio is 2 covers the paint route.

@@ -1,24 +1,32 @@
 /*
- * Paints each tool-bar picture at run time on a transparent 20×20 pixmap, picked by the action's
- * object name. draw compares the name against a fixed set of names and composes the picture from
+ * Paints each tool-bar picture at run time on a transparent pixmap, picked by the action's object
+ * name. The shapes are laid out on a 20×20 square, and an icon engine scales that square to the
+ * pixel size asked for, so dense screens and larger icon sizes get a freshly drawn picture instead
+ * of a stretched one.
+ * draw compares the name against a fixed set of names and composes the picture from
  * small shape helpers (letter, lines, sheet, arrow, grid). Any other name shows its first
  * character. apply walks a bar's actions, sets the icon size and icon-only style, and gives each
- * named action its picture, keeping the action text as tooltip. Each icon gets a fresh painter, so
- * no pen or brush carries over from one picture to the next.
+ * named action its picture, keeping the action text as tooltip. Each rendering gets a fresh
+ * painter, so no pen or brush carries over from one picture to the next.
  */
 #include "editor/ToolIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
 
-// Side of the pixmap and of the bar's icon size; every coordinate in the helpers below assumes
-// this 20-pixel square.
+// Side of the square the pictures are laid out on, and of the bar's icon size. Every coordinate in
+// the helpers below assumes this 20-pixel square; the painter they get is already scaled, so their
+// pixels are units of the square and not necessarily pixels of the screen.
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 170);
@@ -229,18 +237,70 @@
     }
 }
 
+// Holds only the action name and draws the picture anew for each size it is asked for, so nothing
+// is stretched from a smaller pixmap. The on/off state makes no difference to the picture.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(name_); }
+
+    // The layout is square, so the picture takes the largest square that fits the asked size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The natural size; any other size can be had as well. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return QList<QSize>{QSize(kSize, kSize)};
+    }
+
+    // The size is in device pixels. The pixmap is cleared to transparent first so the unpainted
+    // area stays see-through, and the painter is ended before the pixmap is used so the drawing is
+    // complete.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kSize;
+        p.scale(factor, factor);
+        draw(p, name_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The greyed and highlighted looks are the style's business, as for any pixmap icon.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // Goes through pixmap so that draw never meets a pen, brush or font set by the caller.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qreal(1);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    QString name_;
+};
+
 } // namespace
 
-// The pixmap is cleared to transparent first so the unpainted area stays see-through, and the
-// painter is ended before the QIcon is made so the drawing is complete.
+// Nothing is drawn yet: the icon owns the engine, which paints when a size is asked for.
 QIcon ToolIcons::icon(const QString& actionName) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, actionName);
-    p.end();
-    return QIcon(pm);
+    return QIcon(new ToolIconEngine(actionName));
 }
 
 void ToolIcons::apply(QToolBar* bar) {
